Showing the launcher panel can start it from the wrong state. If `show()` is called while the panel is already up, it may wipe what the user is typing, and it moves the selection back to the first item. A query passed to `show()` is searched in the mode kept from last time, and if it addresses a script filter, the panel can open with an earlier search's lines. After the system clock is set back, an old query outlives `keepQuerySeconds`. Showing a visible panel without a query should leave its text, mode, lines and selection alone, a passed query should start fresh, and a negative hidden time should not count as recent.

`show()` makes one decision today: whether `keep` is true. It compares the time since `lastHidden_` with `keepQuerySeconds`, and if the panel was not hidden recently it resets `mode_` and empties the field. That rule suits a hidden panel that comes back. It does not cover the other ways in which `show()` can be reached, and the symptoms in the task all come from that.

The first such way is a panel that is already visible. The comment above the `previousWindow_` assignment says that `show()` has to cope with this, because the window recorded earlier must survive. The text gets no such protection. `lastHidden_` describes the previous hiding, which says nothing about a panel that is on screen now.

Take a setting of 60 and a panel hidden at second 0, shown at second 10 and then used to type "invoice". A second `show()` without a query at second 50 gives a difference of 50, so the text stays. The same call at second 70 gives 70, `keep` is false, and "invoice" disappears under the user's hands. With the new lines both calls leave "invoice" in the field, because a visible panel without a query is its own case and the elapsed time is not consulted.

Keeping the text is not enough for that case. `show()` also calls `refresh()`, which searches again and shows the answer without keeping the selection, so a user who has moved down to the fourth item lands on the first one again. The lines on screen already answer the field's text, so the search can simply be skipped. A file search that is still running also carries on, since `generation_` is not raised and its results still count as current.

`selectAll()` does similar harm. On a panel that comes back with a kept query it is useful, because the next key replaces the old text. On a panel where somebody is in the middle of a word, the next key would erase that word. I therefore select the text in the other cases and leave the cursor alone in this one, while the panel is still raised, activated and given the focus as before.

The action list needs some care here. `show()` begins with `closeActions(false)`, and while the list is open the field holds the list's filter rather than the query. The parameter is named `restoreQuery`, and `hide()` already passes true whether or not a list is open. For the visible panel I want the query back, so I pass true there and false elsewhere. In the other cases the field either gets new text straight afterwards or belongs to a panel whose list `hide()` has already closed.

The second way in is a call with a query. Today `if (query) setFieldText(*query)` replaces the text but leaves `mode_` as it was whenever `keep` is true. `refresh()` looks for a mode prefix only when no mode is set. Suppose the panel was hidden 20 seconds ago in the files mode and is now shown with "clip invoice". The present code searches for files called "clip invoice". With the mode reset first, the "clip " prefix is detected, the clipboard mode is entered, and "invoice" is what gets searched.

A given query has a second problem, which contradicts the comment above `refresh()` in `show()`. That comment promises that the panel does not appear with the lines of the last search. The script filter branch of `refresh()` stores the answer and starts the script without touching the lines, so the promise breaks for exactly those queries. The panel opens with rows that belong to another text, and Return would probably perform one of them.

I considered clearing the lines inside the script filter branch itself, but that would empty the table on each keystroke typed into a script filter, and the rows would flicker between outputs. While typing, the previous rows are a reasonable placeholder. They are wrong only when the text comes from outside, so the clearing belongs in `show()`. It hides `countLabel_` as well, because the old count describes the old rows. For an ordinary query `applyResults` fills both again within the same call.

Clearing means calling `showRows` with an empty list. Its loop then never runs, `selected` stays at -1, and the views are updated as they are for a list of headers. The comment above `showRows` mentions only the headers case, so I extend it. I also note in the script filter branch that `show()` takes care of the old lines, since otherwise the two places look as if they disagree.

The last flaw is in the comparison itself. `Date` is wall-clock time, and `secondsSince(lastHidden_)` goes negative when the clock is set back. Hide the panel at 12:00:00, set the clock back an hour, and show the panel at 11:00:30. The difference is -3570, which is at most 60, so the query counts as recent and keeps counting as recent for about an hour. The new condition also requires the difference to be at least 0, so this panel starts empty. A tiny backward correction right after hiding would drop the query too, and I accept that, because the true hidden time is unknown in that case.

I considered adding separate `if` statements for each flaw, but they interact: a query given to a visible panel must be treated as a new query and not as a panel to leave alone. One enum with four starting states, chosen by a small function over plain values, makes that order explicit. The query is tested first, then visibility, then the elapsed time. The function needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays as it is.

The ordinary cases must come out as before. With a setting of 60, 45 seconds still keeps text and mode, exactly 60 still keeps them, and 61 starts empty. A setting of 0 still turns keeping off, even for a panel shown in the same second it was hidden. `previousWindow_` is still recorded only while the panel is hidden, and `positionPanel()` still runs each time, so a repeated call can bring the panel to the screen under the pointer.

Tests should pin down a second `show()` after the keep time has passed on a visible panel, checking text, mode and selected item, and the same call with an action list open, where the query should return. Another should hide the panel in one mode and show it with a query that carries a different mode's prefix. A third should show it with a script filter query after an ordinary search and find none of the old rows. For the clock, the scheduler's `now()` can be moved back between hiding and showing.

@@ -13,18 +13,50 @@
 
 namespace vesk {
 
+namespace {
+
+// What the panel starts from when it is asked for.
+enum class ShowStart {
+  onScreen,  // it is up already and no query is given: text, mode, lines and selection stay
+  query,     // the given query, outside any mode, so that a prefix in it can set one
+  kept,      // the text and mode it was hidden with
+  empty,     // no text and no mode
+};
+
+// `hiddenSeconds` is the wall-clock time since the panel was last hidden, `keepSeconds` the
+// setting. A setting of 0 turns keeping off. With 60, a panel hidden 45 seconds ago keeps its text
+// and mode, and one hidden 61 seconds ago starts empty. A negative time means that the clock was
+// set back since: how long the panel was hidden is unknown then, and it starts empty too.
+ShowStart showStart(bool isVisible, bool hasQuery, double hiddenSeconds, double keepSeconds) {
+  if (hasQuery) return ShowStart::query;
+  // The time of the last hiding says nothing about a panel that is up.
+  if (isVisible) return ShowStart::onScreen;
+  const bool isRecent = hiddenSeconds >= 0 && hiddenSeconds <= keepSeconds;
+  return keepSeconds > 0 && isRecent ? ShowStart::kept : ShowStart::empty;
+}
+
+}  // namespace
+
 void LauncherController::show(std::optional<std::string> query, std::uint32_t userTime) {
   const AppSettings& settings = services_.model.settings.get();
-  closeActions(false);
-  const Date now = services_.scheduler.now();
-  // A setting of 0 turns keeping off. With 60, a panel hidden 45 seconds ago keeps its text and
-  // mode, and one hidden 61 seconds ago starts empty.
-  const bool keep = settings.keepQuerySeconds > 0 && now.secondsSince(lastHidden_) <= settings.keepQuerySeconds;
-  if (!keep) {
-    mode_.reset();
-    setFieldText("");
-  }
-  if (query) setFieldText(*query);
+  const double hiddenSeconds = services_.scheduler.now().secondsSince(lastHidden_);
+  const ShowStart start = showStart(panel_->isVisible(), query.has_value(), hiddenSeconds, settings.keepQuerySeconds);
+  // On a panel that stays as it is, an open action list gives the field back its query. In the
+  // other cases the field gets its text below, or hide() has closed the list already.
+  closeActions(start == ShowStart::onScreen);
+  switch (start) {
+    case ShowStart::onScreen:
+    case ShowStart::kept:
+      break;
+    case ShowStart::query:
+      mode_.reset();
+      setFieldText(*query);
+      break;
+    case ShowStart::empty:
+      mode_.reset();
+      setFieldText("");
+      break;
+  }
   // Recorded only while the panel is hidden: once it is up, the active window may be the panel
   // itself, and the window recorded earlier must survive.
   if (!panel_->isVisible()) {
@@ -32,15 +64,24 @@
     previousWindow_ = active ? std::optional<WindowId>(active->window) : std::nullopt;
   }
   updateModeChip();
+  if (start == ShowStart::query) {
+    // A query that addresses a script filter gets its lines later than refresh(). Until then the
+    // table is empty, so that Return cannot perform a line of an earlier search.
+    countLabel_->hide();
+    showRows({}, false);
+  }
   // The lines are filled before the panel is placed and shown, so it does not appear with those of
-  // the last search.
-  refresh();
+  // the last search. On a panel that stays as it is they answer the field's text already, and a
+  // new search would move the selection back to the first item.
+  if (start != ShowStart::onScreen) refresh();
   positionPanel();
   panel_->show();
   panel_->raise();
   requestActivation(*panel_, userTime);
   searchField_->setFocus();
-  searchField_->selectAll();
+  // Selected, the text gives way to the next key. On a panel that was up the user may be in the
+  // middle of a word, and the next key must add to it.
+  if (start != ShowStart::onScreen) searchField_->selectAll();
   updatePlaceholder();
 }
 
@@ -96,7 +137,8 @@
   cancelScriptFilter();
   if (const auto* filter = std::get_if<SearchResponse::ScriptFilter>(&results.special)) {
     // Only the answer is stored here; applyResults is skipped, so this branch itself does not
-    // touch the lines on screen.
+    // touch the lines on screen. While the user types, the old lines stand until the script's
+    // arrive, which avoids flicker; for a query given from outside show() has cleared them.
     current_ = results;
     fileSearcher_.stop();
     runScriptFilter(filter->entry, filter->argument, generation_);
@@ -138,8 +180,9 @@
 }
 
 // Selects the line with the previously selected item's id, else the first item, else -1 when there
-// are only headers. For header, a, b, header, c with c kept, selected is first 1 and then 4; with
-// nothing kept the loop stops at 1. The id must be read before setLines replaces the old lines.
+// are only headers or, as when show() clears the table, no lines at all. For header, a, b, header,
+// c with c kept, selected is first 1 and then 4; with nothing kept the loop stops at 1. The id must
+// be read before setLines replaces the old lines.
 void LauncherController::showRows(std::vector<ListRow> rows, bool keepSelection) {
   std::optional<std::string> keptID;
   if (keepSelection)
